Several shadow map tests spell out plain vector geometry by hand where they use it. Point coordinates are joined into failure messages field by field, boxes are built from repeated corner arithmetic, and cube corners are picked by bit tests. The check on shadow depth also repeats the same matrix inversion for every sampled point. This buries what each test actually checks, and a slip in one copy is easy to miss. Tidy these tests so that such geometry is stated once and the test bodies read as their checks. The checks, inputs, tolerances and failure texts must stay as they are.

The tests I want to simplify are correct, but their bodies mix two things: the property under test, and small pieces of vector arithmetic needed to reach it. The arithmetic takes up more room than the checks in some places, and parts of it are written more than once. I want each such piece to have a name and one definition, while every expectation keeps its inputs and its limits.

The failure messages are the simplest case. The coverage test streams `c.offset.x`, `c.offset.y` and `c.offset.z` with commas between them, and the small-moves test does the same for both `c.from` and `c.move`. That is the same format three times, and a swapped field would only show up when someone reads a confusing failure. A helper called `coordinateText` can produce that text from a `Vec3`.

That helper has to format through `testing::Message`, not through `std::to_string`. The present messages are streamed into a `Message`, so going through the same class keeps the digits as they are, whereas `std::to_string` would pad every value to six decimals. For the offset (40, -3, 0) the trace reads "offset 40,-3,0" today, and it reads the same with the helper. The result is a `std::string`, so I include `<string>` directly, because the file now uses that type by name. An `operator<<` for `Vec3` looks tempting, but if it is defined in the unnamed namespace, argument-dependent lookup from inside GoogleTest does not find it. A plain function avoids that trap.

The second repetition is the axis-aligned cube. The depth test builds one box as `ahead` minus and plus `Vec3{1, 1, 1}`, and a few lines later builds another the same way around `aside`. A `cubeAround` function that takes a centre and a reach says what both mean. The subtraction and addition are the same operations on the same floats, so the boxes are bit for bit those of today. The comment above the first box, which works out the farthest corner as 21.73 m deep, stays true because the reach is still 1.

The same function helps the texel test. That loop picks the eight corners of the unit cube with three conditional expressions on the bits of `corner`, and needs a comment with a worked example to explain them. `Box` already has a `corner` method that takes bit 1 for x, bit 2 for y and bit 4 for z, with a set bit choosing the high side. This is the same numbering. Corner 5 gives (0.5, -0.5, 0.5) under the present expressions, and `cubeAround({0, 0, 0}, 0.5f).corner(5)` gives the same point. I keep the remark that the wedge leaves two of those corners unfilled, since it explains why the test asks for more than the shape strictly needs.

The heaviest piece is in the innermost loop of the depth test. For each sample it inverts `view->worldToMap`, transforms the points at map depth 0 and 1, and then interpolates between them to reach the height `y`. The comment there counts 9 x 9 x 9 points, so the same inverse is computed 729 times although the view does not change. The cost hardly matters in a test, but the placement suggests that the matrix depends on the loop variables, and it does not.

I therefore compute `mapToWorld` once, ahead of the loops, and move the walk along the light into `sunRayAtHeight`. The helper takes the inverse matrix rather than the `ShadowView`, because otherwise it would have to invert again on each call and the repetition would merely move. Take a ray whose ends are at heights 50 and -50, with `y` equal to 0: the share is (0 - 50) / (-50 - 50), which is 0.5, so the point lies half way. The formula is unchanged, so the loop sees the same points and `deepestSeen` comes out the same.

The one edge case in that helper is the division by `deeper.y - top.y`, which is zero when the light is level. The present comment relies on this test's own light direction to rule that out. Once the code is a helper, it should not lean on one caller's setup. A better reason is available: `shadowViewFor` returns nothing when the sun is at or below the horizon, so any view it does return has light that falls. I put that in the helper's comment instead.

I considered going further and folding the four texel margin expectations into a loop or a helper as well. I leave them alone, because each one names its own side of the rectangle and reports its own line when it fails, which is worth more than the saved lines. For the same reason the expectations stay in the tests, and the new helpers only compute values.

No new test is needed, since this only restates how the existing ones reach their inputs. What has to hold is that the same points, boxes and messages arrive at the same expectations. The bound check with its 1e-3 slack and the tightness check within 1 m still guard the depth walk: a wrong share along the ray would most likely break one of the two.

@@ -11,9 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine::gl {
 namespace {
+
+// "x,y,z", for the messages of failed checks.
+std::string coordinateText(Vec3 v) {
+  return (testing::Message() << v.x << "," << v.y << "," << v.z).GetString();
+}
+
+// The cube that reaches `reach` each way from `centre` along every axis.
+Box cubeAround(Vec3 centre, float reach) {
+  const Vec3 toCorner{reach, reach, reach};
+  return {centre - toCorner, centre + toCorner};
+}
+
+// The point at height y on the ray of sunlight that meets the map at (u, v). `mapToWorld` is the
+// inverse of a view's worldToMap.
+Vec3 sunRayAtHeight(const Mat4& mapToWorld, float u, float v, float y) {
+  const Vec3 top = transformPoint(mapToWorld, {u, v, 0}), deeper = transformPoint(mapToWorld, {u, v, 1});
+  // Finds the point by its share of the drop: from 50 down to -50, height 0 would be half way. The
+  // division needs light that is not level, and shadowViewFor() gives no view for level light.
+  return top + (deeper - top) * ((y - top.y) / (deeper.y - top.y));
+}
 
 // The result runs from 0 to 1 across the map in x and y, and from 0 to 1 in depth along the
 // sunlight in z.
@@ -71,7 +92,7 @@
                         {{-120, -3, 0}, false}};
   for (const Case& c : cases) {
     Vec3 world = camera.position + c.offset;
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    SCOPED_TRACE("offset " + coordinateText(c.offset));
     EXPECT_EQ(insideMap(mapCoordinates(*view, world)), c.covered);
   }
 }
@@ -134,8 +155,7 @@
     ASSERT_TRUE(start && view);
     // Compares the whole view for exact equality, not closeness, because a kept course map fits
     // only the very view it was drawn with.
-    EXPECT_EQ(*view == *start, c.same) << "from " << c.from.x << "," << c.from.y << "," << c.from.z << " moved "
-                                       << c.move.x << "," << c.move.y << "," << c.move.z;
+    EXPECT_EQ(*view == *start, c.same) << "from " << coordinateText(c.from) << " moved " << coordinateText(c.move);
   }
 }
 
@@ -154,19 +174,13 @@
   // Every mapped point between the heights lies within the bound, and the bound is tight:
   // some such point comes close to it.
   float deepestSeen = 0;
+  const Mat4 mapToWorld = inverse(view->worldToMap);
   // Steps of 0.125 are exact in binary, so u and v reach 1 itself and the edges of the map are
   // sampled too. With y from 0 to 40 in steps of 5 that makes 9 x 9 x 9 points.
   for (float u = 0; u <= 1; u += 0.125f) {
     for (float v = 0; v <= 1; v += 0.125f) {
       for (float y = lowest; y <= highest; y += 5) {
-        // Walk along the sunlight from a point at map depth 0 to the height y.
-        const Mat4 mapToWorld = inverse(view->worldToMap);
-        const Vec3 top = transformPoint(mapToWorld, {u, v, 0}), deeper = transformPoint(mapToWorld, {u, v, 1});
-        // Finds the point at height y on the line by its share of the drop: from 50 down to -50,
-        // height 0 would be half way. The division needs light that is not level, which the
-        // direction's y of -1 provides.
-        const Vec3 p = top + (deeper - top) * ((y - top.y) / (deeper.y - top.y));
-        const float depth = transformPoint(cameraView, p).z;
+        const float depth = transformPoint(cameraView, sunRayAtHeight(mapToWorld, u, v, y)).z;
         EXPECT_LE(depth, bound + 1e-3f);
         deepestSeen = std::max(deepestSeen, depth);
       }
@@ -179,12 +193,12 @@
   const Vec3 ahead = camera.position + rotate(camera.rotation, {0, 0, 20});
   // The box reaches 1 m each way from a point 20 m ahead, so its farthest corner is at most 20 +
   // 1.73 = 21.73 m deep however the camera is turned. The limit of 23 leaves some slack.
-  const Box near{ahead - Vec3{1, 1, 1}, ahead + Vec3{1, 1, 1}};
+  const Box near = cubeAround(ahead, 1);
   auto nearDepth = shadowedDepth(*view, cameraView, near);
   ASSERT_TRUE(nearDepth.has_value()) << "a box 20 m ahead is in the mapped square";
   EXPECT_LT(*nearDepth, 23.0f) << "bounded by the box itself";
   const Vec3 aside = camera.position + Vec3{500, 0, 0};
-  EXPECT_FALSE(shadowedDepth(*view, cameraView, Box{aside - Vec3{1, 1, 1}, aside + Vec3{1, 1, 1}}).has_value());
+  EXPECT_FALSE(shadowedDepth(*view, cameraView, cubeAround(aside, 1)).has_value());
 }
 
 TEST(ShadowMap, TheTexelsAShapeCanCoverHoldAllItsCorners) {
@@ -198,12 +212,11 @@
   const MeshInstance turned{Shape::Wedge, trs({2, 1, 8}, axisAngle({0.3f, 1, 0.2f}, 35), {1.8f, 1.2f, 4.2f}), Color{1, 0, 0, 1}};
   const TexelRect area = texelsCovered(*view, {turned}, kSize);
   ASSERT_FALSE(area.empty());
+  // The unit cube around the shape, before the model matrix places it. The wedge itself does not
+  // fill two of its corners.
+  const Box unitCube = cubeAround({0, 0, 0}, 0.5f);
   for (int corner = 0; corner < 8; ++corner) {
-    // The three bits of the number choose the sides: corner 5 is 101 in binary, giving (0.5, -0.5,
-    // 0.5). These are the corners of the unit cube around the shape, two of which the wedge itself
-    // does not fill.
-    const Vec3 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
-    const Vec3 inMap = mapCoordinates(*view, transformPoint(turned.model, local)) * float(kSize);
+    const Vec3 inMap = mapCoordinates(*view, transformPoint(turned.model, unitCube.corner(corner))) * float(kSize);
     // Asks for more than half a texel of room on each side, so that rounding while drawing cannot
     // touch a texel outside the rectangle.
     EXPECT_GT(inMap.x, area.x0 + 0.5f);
